SettingsFileLock tells its owner, through wasFound(), whether acquire came upon a lock that was already there. The tests of the settings file's lock never look at that answer, so a wrong one would pass unnoticed. Each lock that the table of judged locks puts in place should also be reported as found, whether it is then kept or taken. Also cover two writers in turn: a writer that meets no lock reports none, a second one that comes meanwhile is refused with a reason and leaves the lock untouched, and after release the next writer again finds none.

SettingsFileLock gives two answers: acquire says whether the lock was had, and wasFound says whether a lock was there when acquire came. Its header is specific about the second one: it covers another writer's lock as well as one left by a writer that was killed on the way. The tests here check the first answer and ignore the second.

The cause sits in takenBySettingsWriter. It builds the SettingsFileLock as a local, calls acquire, and returns only whether the lock was taken or has disappeared. By the time judged compares that result with taken, the object is gone and its wasFound value with it. No change to the comparisons in judged alone could recover it.

Take a lock that must be kept, with taken false. Today the helper returns false, the comparison passes, the bytes at lockPath are unchanged, and the row succeeds even if wasFound had wrongly said false. Take a lock whose holder is gone, with taken true: the helper returns true and the row ends there, again whatever wasFound said. With the new lines, both rows still make the same comparison and then also require found to be true. The second row is the more interesting one, because a lock that is cleared on the way could easily be forgotten in the report.

I let the helper hand the value out through an optional pointer that defaults to nullptr. The alternative is to construct the SettingsFileLock directly in judged, but that would repeat the chopping of the five characters of ".lock" and the rule that a removed lock also counts as taken. With the default argument, a call that passes only a path and a wait keeps its meaning. The result of acquire has to go into a local first, since wasFound is only meaningful afterwards, and the check that the file still exists stays behind the same short-circuit, with the lock object still alive.

In judged, every row makes a file at lockPath before the writer looks, so the expectation is the same for all of them and needs no extra column. I start found at false, so a helper that failed to fill it in would fail the check instead of passing by accident. The check stands before the comparison of the kept bytes, which remains as it is.

That table can only ever show the true answer, and a wasFound that always returned true would satisfy it. So I also want a case where the right answer is false. The new test foundWhileAnotherWriterHolds uses turns.conf in the temporary folder. The first writer acquires with nothing there and must report no lock found, and turns.conf.lock must then exist. While it holds the lock, a second writer with a wait of 0 must be refused, give a non-empty reason, report a lock found, and leave the lock's bytes as they were.

The two writers live in an inner scope, so leaving it lets the first one go. The lock file must then be gone, and a third writer must acquire and again report nothing found. This pins the answer to the state at the time of the call, since an earlier encounter on the same path must not colour a later one. Both writers are in the same process, which suits this case: the lock names a process that is running, so it should be judged as held. No child process is needed.

I leave the default wait for the two acquisitions that should succeed, because a free lock should be had at once and there is no reason to make them depend on a zero wait. The refusal uses 0 so that the test does not sit out the default minute. The reason strings for success and refusal are separate variables, so text from the first call cannot satisfy the check on the second. The comment above the class describes only how locks are judged, so it gains a sentence about the report.

@@ -23,7 +23,8 @@
 // The settings file's lock judged as QLockFile judges a lock, with the stale time of Qt's own
 // settings code: a lock whose holder lives is kept, whatever lines it lacks; one whose holder is
 // gone is taken. A lock made but never filled in, older than a second and locked by no one, is
-// taken at once, where QLockFile waits out its stale time.
+// taken at once, where QLockFile waits out its stale time. A writer also tells whether it found a
+// lock there, be it kept or taken.
 class TestSettingsFileLock : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void cleanup();
     void judged_data();
     void judged();
+    void foundWhileAnotherWriterHolds();
     void seededLocksAsQtJudgesThem();
 
 private:
@@ -101,14 +103,17 @@
 }
 
 // Whether a writer of the settings file takes the lock at lockPath within waitMs: it took it, or
-// it removed it.
-bool takenBySettingsWriter(const QString &lockPath, int waitMs)
+// it removed it. found, when given, gets whether the writer says that a lock was there.
+bool takenBySettingsWriter(const QString &lockPath, int waitMs, bool *found = nullptr)
 {
     QString settingsFile = lockPath;
     settingsFile.chop(5);
     SettingsFileLock lock(settingsFile);
     QString reason;
-    return lock.acquire(&reason, waitMs) || !QFileInfo::exists(lockPath);
+    const bool acquired = lock.acquire(&reason, waitMs);
+    if (found)
+        *found = lock.wasFound();
+    return acquired || !QFileInfo::exists(lockPath);
 }
 
 bool takenByQt(const QString &lockPath)
@@ -201,9 +206,39 @@
         age(lockPath, ageSeconds);
 
     // One look, as a writer takes at each turn of its wait.
-    QCOMPARE(takenBySettingsWriter(lockPath, 0), taken);
+    bool found = false;
+    QCOMPARE(takenBySettingsWriter(lockPath, 0, &found), taken);
+    QVERIFY(found);
     if (!taken)
         QCOMPARE(PlainFiles::contents(lockPath), bytes);
+}
+
+// A writer that meets no lock says so; one that comes while another holds the lock finds it, is
+// refused with a reason and leaves it as it is; once it is let go, the next writer finds none.
+void TestSettingsFileLock::foundWhileAnotherWriterHolds()
+{
+    const QString settingsFile = m_dir.filePath(QString("turns.conf"));
+    const QString lockPath = settingsFile + ".lock";
+    QString reason;
+    {
+        SettingsFileLock first(settingsFile);
+        QVERIFY2(first.acquire(&reason), qPrintable(reason));
+        QVERIFY(!first.wasFound());
+        QVERIFY(QFileInfo::exists(lockPath));
+        const QByteArray held = PlainFiles::contents(lockPath);
+
+        SettingsFileLock second(settingsFile);
+        QString refusal;
+        QVERIFY(!second.acquire(&refusal, 0));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(second.wasFound());
+        QCOMPARE(PlainFiles::contents(lockPath), held);
+    }
+    QVERIFY(!QFileInfo::exists(lockPath));
+
+    SettingsFileLock next(settingsFile);
+    QVERIFY2(next.acquire(&reason), qPrintable(reason));
+    QVERIFY(!next.wasFound());
 }
 
 // Seeded lock contents: a lock QLockFile keeps is kept, except one QLockFile cannot read who holds,
